The number fields in the settings dialog "Voreinstellungen" show their current number, but pointing at a field does not tell the user which range it accepts. Some ranges depend on the projector type, so guessing is awkward. Resting the mouse on a number field or on its label should show the range in force at that moment, also after another projector type is chosen.

Both `ShowNumber` overloads do two things: they call `SetValue`, and then they write the text through the field's `DisplayMask`. Neither touches a tooltip, so a user who points at a field learns nothing about its limits. The fields do know them, since each holds a `MinValue` and a `MaxValue`, and `TVelNumberEdit` already declares a public `RangeText()`. What is missing is a place in the dialog where that text appears before a wrong number has been typed.

I put the hint into `ShowNumber` instead of setting it once when the controls are built. The comment above `FormShow` says that the bounds are set before the number precisely because they follow the projector type, so a tooltip fixed at construction would soon be wrong. When `ShowNumber` runs, the field already has its current bounds, and one small helper serves the integer and the decimal overload. The same order has to hold wherever a change of projector type refills the fields. I believe it does, but that is worth checking. The order now matters for the tooltip as well, so the comment above `FormShow` should say so.

I take the wording from `RangeText()` and do not format the bounds again here. The field can then account for its own mask and for its `MinValueIncluded` and `MaxValueIncluded` flags, and the dialog does not grow a second description of the same range. The exact wording still has to be looked at once on screen, because it was probably written for the error balloon. The label gets the same tooltip, since the explanatory text is where the pointer often rests. The helper finds the label through `buddy()` among the direct children of the field's parent, so no list of label and field pairs has to be kept. A label without a buddy, or with another control as its buddy, is left alone.

Take an integer field with bounds 0 and 110 that receives 85. Today its text becomes 85 and its tooltip stays as it was. With the helper, the text is the same, and the field and its label both carry the range text for 0 to 110. If `MaxValue` then becomes 100 and 85 is shown again, `SetValue` skips the unchanged value, but the tooltip still moves to 0 to 100, because the helper runs unconditionally. A decimal field with bounds 0.1 and 25.0 behaves the same way through the other overload.

The tooltip states the bounds only. The digital P has further rules about single values, and those probably keep their own messages, so a number inside the range may still be refused for that type. A test should show the dialog, compare a field's `toolTip()` with its `RangeText()`, and do the same for the label whose buddy it is. It should then choose another projector type and compare again, which would catch a bound that is set after its number.

@@ -109,11 +109,26 @@
     return edit;
 }
 
-// Shows a number whatever the edit held before (SetValue alone skips an unchanged value).
+// Names the range the field accepts at present in its tooltip and in that of its label, which is
+// the one among its siblings that has the field as buddy. The wording is the field's own.
+void ShowRangeHint(TVelNumberEdit* edit)
+{
+    const QString range = edit->RangeText();
+    edit->setToolTip(range);
+    const QList<QLabel*> labels =
+        edit->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels)
+        if (label->buddy() == edit)
+            label->setToolTip(range);
+}
+
+// Shows a number whatever the edit held before (SetValue alone skips an unchanged value). The
+// tooltip follows the field's bounds, so these have to be set before the call.
 void ShowNumber(TEditInteger* edit, int value)
 {
     edit->SetValue(value);
     edit->setText(FormatFloat(edit->DisplayMask, value));
+    ShowRangeHint(edit);
 }
 
 // The text is written after the value, through the field's own mask, so that text typed but not
@@ -122,6 +137,7 @@
 {
     edit->SetValue(value);
     edit->setText(FormatFloat(edit->DisplayMask, value));
+    ShowRangeHint(edit);
 }
 
 // The number the field's text holds when its own validation would pass, without its messages.
@@ -456,7 +472,8 @@
 
 // Fills the controls from the stored settings. The bounds of a field are set before its number, so
 // that the number appears under the range of the present projector type and not under one left
-// from the last time the dialog was open.
+// from the last time the dialog was open. The tooltips rest on the same order, because ShowNumber
+// takes the range it names there from the field at that moment.
 void TFormDefaultValues::FormShow()
 {
     TDefaultValues& v = Window.DefaultValues;
